The facts about Brann and Edda on the second shard are spread over the file. Their serials and names are loose constants, while their places, facing, clothing serials and robe hues are bare numbers in the calls that send the world. Brann's place is also written a second time for the bench he sits on, so moving one without the other leaves him sitting on nothing. Describe each of the two in one place, and have the bench follow Brann. The client must receive the same packets in the same order, and name lookups must answer as they do today.

Two people live in the second shard's world, and what defines each of them is split up. kBrannSerial, kEddaSerial, kBrannName and kEddaName are separate constants, tied together only by their spelling. The rest stands as literals inside SendSecondWorld: the offset from the start, the direction, the first serial of the worn items and the robe hue. To learn what Edda is, I have to combine two constants with the arguments of two nested calls.

The nested calls are the awkward part. Both sends have the same shape: MobileIncomingPacket with id 0x78, a Mobile call and a Robed call. Only the values differ, and they are positional numbers, so in Mobile(kBrannSerial, 2, -2, 4) nothing tells the reader that 4 is a direction. There is also a real coupling that the code does not express. The bench is sent at 2, -2 and Brann is sent at 2, -2, because he sits on it, yet these are two independent pairs of literals.

I want one small record per person, called Resident, that holds the serial, name, dx, dy, direction, first worn serial and robe hue. kBrann and kEdda are then constexpr values of it, placed right after kItem because their clothing serials are built from kItem. Mobile takes the record instead of four loose arguments, and a SendResident helper takes over from Robed by building the two worn items and sending the 0x78 packet. The body, skin hue and notoriety stay inside Mobile, since both people share them. TestSupport::MobileFields is no substitute for the record, as it has no room for a name or for clothes.

The obvious further step is an array of residents with a loop that sends them, and perhaps a similar table for the ground items. I decide against it because the order of packets matters here: the bench goes out before Brann, then come Brann and Edda, and the post and the stones follow. A loop over people and another over items would either change that order or need a special case for the bench. Two named sends keep the sequence readable and exactly as it is. For the same reason I leave the name lookup as two comparisons, because a loop over two entries would be longer than what it replaces.

Brann makes a good check. Today his packet carries serial 0x00000600, x as kStartX + 2, y as kStartY - 2 and direction 4, with hair serial 0x40010001 and robe serial 0x40010002 in hue 0x0481. With the record, Mobile reads dx 2, dy -2 and direction 4 from kBrann, and SendResident takes firstWorn as kItem | 0x01 and adds 1 for the robe, so every field comes out equal. The bench gets kBrann.dx and kBrann.dy, which are again 2 and -2.

Edda works the same way: serial 0x00000601, offset -2 and 2, direction 0, worn serials 0x40010003 and 0x40010004, and robe hue 0x0021. Her negative dx needs a signed field, so dx and dy are int, as the parameters of Mobile are now, and the cast to uint16_t still happens after the addition to the start. The hair hue 0x0455 is common to both, so it stays in the helper rather than becoming a field.

SecondShardMobileName is one of the functions here that other code relies on, since the world topic falls back to it when it looks up a name. Its signature and answers do not change: 0x00000600 gives "Brann", 0x00000601 gives "Edda" and any other serial gives an empty string. The name field is a const char*, like the constants it replaces, so it converts to the returned std::string in the same way.

A test should pin down the bytes and the order of the packets after a teleport on the second shard, above all that the bench comes before Brann's 0x78 and shares his tile. It should also ask for the names of 0x00000600, 0x00000601 and 0x00000602, the last of which must be empty. Those checks hold before and after the change, which is the point of it.

@@ -31,11 +31,20 @@
 constexpr uint8_t kDaylight = 0;
 
 // Serials of its world: mobiles from 0x600, items from 0x40010000 (clear of the sample world's blocks).
-constexpr uint32_t kBrannSerial = 0x00000600;
-constexpr uint32_t kEddaSerial = 0x00000601;
 constexpr uint32_t kItem = 0x40010000;
-constexpr const char* kBrannName = "Brann";
-constexpr const char* kEddaName = "Edda";
+
+// A human of its world, with hair and in a robe.
+struct Resident {
+    uint32_t serial;
+    const char* name;
+    int dx;  // the place, in tiles from the start
+    int dy;
+    uint8_t direction;
+    uint32_t firstWorn;  // the hair's serial; the robe has the next one
+    uint16_t robeHue;
+};
+constexpr Resident kBrann = {0x00000600, "Brann", 2, -2, 4, kItem | 0x01, 0x0481};
+constexpr Resident kEdda = {0x00000601, "Edda", -2, 2, 0, kItem | 0x03, 0x0021};
 
 constexpr uint16_t kHumanBody = 400;
 constexpr uint16_t kSkinHue = 0x03EA;
@@ -49,14 +58,14 @@
 constexpr uint8_t kLayerHair = 11;
 constexpr uint8_t kLayerRobe = 22;
 
-TestSupport::MobileFields Mobile(uint32_t serial, int dx, int dy, uint8_t direction) {
+TestSupport::MobileFields Mobile(const Resident& resident) {
     TestSupport::MobileFields mobile;
-    mobile.serial = serial;
+    mobile.serial = resident.serial;
     mobile.body = kHumanBody;
-    mobile.x = static_cast<uint16_t>(kStartX + dx);
-    mobile.y = static_cast<uint16_t>(kStartY + dy);
+    mobile.x = static_cast<uint16_t>(kStartX + resident.dx);
+    mobile.y = static_cast<uint16_t>(kStartY + resident.dy);
     mobile.z = kStartZ;
-    mobile.direction = direction;
+    mobile.direction = resident.direction;
     mobile.hue = kSkinHue;
     mobile.notoriety = 1;
     return mobile;
@@ -72,9 +81,12 @@
     return item;
 }
 
-// A human in a robe of a hue, with hair.
-std::vector<TestSupport::WornFields> Robed(uint32_t first, uint16_t robeHue) {
-    return {{first, kHair, kLayerHair, 0x0455}, {first + 1, kRobe, kLayerRobe, robeHue}};
+// A resident as the client first sees them (0x78), dressed.
+void SendResident(ClientLink& link, const Resident& resident) {
+    const std::vector<TestSupport::WornFields> worn = {
+        {resident.firstWorn, kHair, kLayerHair, 0x0455},
+        {resident.firstWorn + 1, kRobe, kLayerRobe, resident.robeHue}};
+    link.Send(TestSupport::MobileIncomingPacket(0x78, Mobile(resident), worn));
 }
 
 // The second shard's world: the player, Brann on a bench and Edda beside a post, stones, a pile of coins and
@@ -82,11 +94,9 @@
 void SendSecondWorld(RuleContext& context) {
     ClientLink& link = context.link;
     link.Send(PlayerIncoming(context));
-    link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x10, kBench, 2, -2)));
-    link.Send(
-        TestSupport::MobileIncomingPacket(0x78, Mobile(kBrannSerial, 2, -2, 4), Robed(kItem | 0x01, 0x0481)));
-    link.Send(
-        TestSupport::MobileIncomingPacket(0x78, Mobile(kEddaSerial, -2, 2, 0), Robed(kItem | 0x03, 0x0021)));
+    link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x10, kBench, kBrann.dx, kBrann.dy)));
+    SendResident(link, kBrann);
+    SendResident(link, kEdda);
     link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x11, kPost, -3, 1)));
     link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x12, kStones, -1, -3)));
     TestSupport::WorldItemFields coins = GroundItem(kItem | 0x13, kCoins, 2, 1);
@@ -129,8 +139,8 @@
 }  // namespace
 
 std::string SecondShardMobileName(uint32_t serial) {
-    if (serial == kBrannSerial) return kBrannName;
-    if (serial == kEddaSerial) return kEddaName;
+    if (serial == kBrann.serial) return kBrann.name;
+    if (serial == kEdda.serial) return kEdda.name;
     return {};
 }
 
